When one client id is in use on several connections of the TCP server, events for that session do not reliably go out over its newest connection. Closing an older connection can move them to another old one, which may already be stale, and an event that is waiting to be written when its connection closes is lost even if the session has another. Events should follow the newest open connection at the moment they are written, falling back to the one before it when it closes. The target should be asked to remove a session's sink once, when its last connection closes or the server stops.

The server ties event delivery to a socket. Register calls AddSink with the connection's socket the first time an id appears on that connection, and the sink keeps that pointer for as long as the target holds it. A second connection with the same id replaces the sink, so right after registration events do go to the newest connection. The trouble starts when connections close, because from then on nothing remembers the order in which they arrived.

Forget has to work out where a session's events should go once a connection is gone. It walks Connections, which is a QHash keyed by socket pointer, and stops at the first entry whose Clients holds the id. The comment in that loop says that the client keeps its events on its newer connection, but the iteration order of a QHash has nothing to do with age. With two connections the result is right, since only one candidate remains. With three it is a matter of luck.

Take session S on connections 1, 2 and 3, registered in that order, so its sink points at 3. Connection 1 closes. The present code takes 1 out, scans 2 and 3, and calls AddSink with whichever the hash yields first. If that is 2, events leave connection 3 for an older one, although 3 never closed. If 2 belongs to a link that has died without the server noticing yet, the client gets no events from then on, even though its current connection works.

The second weakness is in the posted write. The sink may run on any thread, so it posts a functor to the server's thread, and that functor writes only if Connections still contains the socket chosen when the event was raised. Suppose S has connections 1 and 2 and its sink points at 2. An event is posted, and the server's thread handles the disconnect of 2 before it reaches the functor. Forget moves the sink to 1, but the posted functor still carries 2, finds it missing and drops the event, although 1 could have taken it.

Both problems have the same cause: the connection is chosen too early and then stored inside the sink. I want the sink to know only the session id, and the server's thread to choose the connection when it is about to write. For that the server needs a record per session of its connections in order of arrival, which is what the new TRoutes class holds. Its last element is always the current destination.

A smaller repair would be to give each TConnection a sequence number and let Forget pick the highest among the survivors. That would fix the three-connection case, but the sink would still carry a socket and events already posted would still be lost. It would also keep the scan over all connections for each id of the closing one. With an ordered list per session, Forget touches only the lists of the ids that the closing connection has carried.

I put the bookkeeping in a class of its own because it has one invariant worth guarding: no session keeps an empty list. Remove erases the entry together with its last socket and answers true just then, so Forget knows when to call RemoveEventSink. Newest can then take the last element without a further check, and it answers null for a session that has no entry.

With these routes the first example becomes predictable. The list for S is 1, 2, 3; closing 1 leaves 2, 3, Remove answers false, and Newest still answers 3. If 3 closes next, the list is just 2 and events go there. When 2 closes as well, Remove answers true and the sink is removed. In the second example the posted functor looks up S after 2 has gone, finds 1 and writes the event there.

The meaning of newest stays as Register defines it today: the connection on which the id was most recently seen for the first time. A later request on connection 1 does not pull events back from 3, because the check on Clients returns before anything is appended. That check also ensures that a socket appears at most once in a session's list, so removing one occurrence is enough.

I keep the AddEventSink call at each first registration, even though the new sink is the same for every connection of a session. The target's contract is that the call adds or replaces, so repeating it does no harm. A target might also have removed the sink itself in the meantime, for instance when a session ends, and today a fresh connection restores it. Forget, on the other hand, no longer needs to call AddEventSink, since the sink already in place finds the surviving connection by itself.

One difference in timing follows from choosing late. If an event is posted while S has only connection 1, and connection 2 registers before the functor runs, the event now goes out over 2, whereas today it goes to 1 if that is still open. I think this is what the client wants, because connection 2 is the one it opened last. It also means that an event raised just before the new connection registers and one raised just after it travel over the same connection.

Closing the server needs the same treatment. At present the Close functor goes through the connections and calls RemoveEventSink for each id on each of them, so a session with three connections is removed three times. TakeAll empties the routes and answers the sessions that had one, so each is removed once. Every connection's Socket pointer is still set to null, and the routes are empty before the server object and its sockets are deleted, so no route can point at a deleted socket.

Threading does not change. The routes are used only in Register, Forget, the posted functor and the Close functor, all of which run on the server's thread, so they need no lock, just as Connections needs none. The sink itself copies the session id and never touches the routes; it still locks Shared and checks Context before it posts. A sink called after its session has lost every connection posts a functor that finds no route and does nothing.

A test should open three connections with one client id, send a request on each in order, close the first and check that an event arrives on the third; hash order can hide the fault, so repeating this with fresh connections makes it more telling. Closing the third should then move events to the second. A recording target can check that RemoveEventSink comes once, after the last close, and once per session when the server closes with several connections open. The race between a posted event and a disconnect is harder to force, but a target whose ProcessMessage blocks the server's thread while the test raises an event and drops the connection probably gets close.

@@ -210,8 +210,43 @@
   // the readyRead handler holds a reference to it, so Read tests this pointer.
   QTcpSocket* Socket = nullptr;  // owned by the server object; touched only on the server's thread
   QByteArray Buffer;
-  // The ids seen on this connection, whose sinks have to be moved or removed when it closes.
+  // The ids seen on this connection, whose routes it has to leave when it closes.
   QSet<QUuid> Clients;
+};
+
+// The open connections of each session, in the order in which they first carried its id. Events go
+// out over the newest; when that one closes, the one before it takes over.
+class TRoutes {
+ public:
+  // Makes aSocket the newest connection of the session; it must not be in the route yet.
+  void Add(const QUuid& aSessionId, QTcpSocket* aSocket) { FRoutes[aSessionId].append(aSocket); }
+
+  // Answers whether aSocket was the last connection of the session.
+  bool Remove(const QUuid& aSessionId, QTcpSocket* aSocket) {
+    auto route = FRoutes.find(aSessionId);
+    if (route == FRoutes.end()) return false;
+    route->removeOne(aSocket);
+    if (!route->isEmpty()) return false;
+    FRoutes.erase(route);
+    return true;
+  }
+
+  // Null when the session has no connection.
+  QTcpSocket* Newest(const QUuid& aSessionId) const {
+    auto route = FRoutes.constFind(aSessionId);
+    return route == FRoutes.cend() ? nullptr : route->constLast();
+  }
+
+  // Empties the routes and answers the sessions that had one.
+  QList<QUuid> TakeAll() {
+    QList<QUuid> sessions = FRoutes.keys();
+    FRoutes.clear();
+    return sessions;
+  }
+
+ private:
+  // No list is ever empty: Remove drops a session together with its last connection.
+  QHash<QUuid, QList<QTcpSocket*>> FRoutes;
 };
 
 // What event sinks (on any thread) may reach: the server object while it serves.
@@ -336,10 +371,9 @@
     QMetaObject::invokeMethod(
         Worker,
         [this] {
-          for (auto it = Connections.begin(); it != Connections.end(); ++it) {
-            for (const QUuid& id : it.value()->Clients) Target.RemoveEventSink(id);
-            it.value()->Socket = nullptr;
-          }
+          for (auto it = Connections.begin(); it != Connections.end(); ++it) it.value()->Socket = nullptr;
+          // Once for each session, however many connections it has.
+          for (const QUuid& id : Routes.TakeAll()) Target.RemoveEventSink(id);
           // Emptied before the sockets are deleted, so a disconnected signal from their
           // destruction finds no entry and Forget returns without doing anything.
           Connections.clear();
@@ -379,20 +413,13 @@
   }
 
   void Forget(QTcpSocket* aSocket) {
-    // Taken out before the search below, which therefore cannot pick the closing connection
-    // itself.
+    // Taken out at once, so a further call for the same socket finds no entry.
     auto connection = Connections.take(aSocket);
     if (!connection) return;
-    for (const QUuid& id : connection->Clients) {
-      // A client that has connected again keeps its events on its newer connection.
-      QTcpSocket* other = nullptr;
-      for (auto it = Connections.cbegin(); it != Connections.cend() && !other; ++it)
-        if (it.value()->Clients.contains(id)) other = it.key();
-      // For a client with connections 1 and 2, closing 1 points its sink at 2; only when the last
-      // one closes is the sink removed.
-      if (other) AddSink(id, other);
-      else Target.RemoveEventSink(id);
-    }
+    // For a client with connections 1, 2 and 3, closing 1 leaves its events on 3, and closing 3
+    // then passes them to 2; only when the last one closes is the sink removed.
+    for (const QUuid& id : connection->Clients)
+      if (Routes.Remove(id, aSocket)) Target.RemoveEventSink(id);
     connection->Socket = nullptr;
     // Not deleted directly, because this runs inside a signal of that same socket.
     aSocket->deleteLater();
@@ -403,19 +430,23 @@
     // Shorter messages are not registered but are still passed on for processing.
     if (aMessage.size() < 23) return;
     QUuid id = QUuid::fromRfc4122(QByteArrayView(aMessage.constData() + 7, 16));
-    // The sink is set only at the first request of an id on this connection. The same id on a
-    // newer connection has its sink set there, which replaces this one.
+    // Only the first request of an id makes this connection the newest of its route. Later ones
+    // change nothing, so an older connection still in use does not take the events back.
     if (id.isNull() || aConnection.Clients.contains(id)) return;
     aConnection.Clients.insert(id);
-    AddSink(id, aConnection.Socket);
-  }
-
-  // Events for the session go out over the socket, written on the server's thread.
-  void AddSink(const QUuid& aSessionId, QTcpSocket* aSocket) {
+    Routes.Add(id, aConnection.Socket);
+    // The same sink serves every connection of the id. It is set again on each, in case the target
+    // has dropped it in the meantime.
+    AddSink(id);
+  }
+
+  // Sets the sink of a session. It holds the session's id and no connection: the one an event goes
+  // out over is chosen on the server's thread, when the event is written.
+  void AddSink(const QUuid& aSessionId) {
     // The target may keep the sink longer than this server lives. A weak pointer lets the sink
     // notice that without keeping Shared alive.
     std::weak_ptr<TShared> shared = Shared;
-    Target.AddEventSink(aSessionId, [this, shared, aSocket](const QByteArray& aEvent) {
+    Target.AddEventSink(aSessionId, [this, shared, aSessionId](const QByteArray& aEvent) {
       auto alive = shared.lock();
       if (!alive) return;
       // Held while posting, so Close cannot delete Worker between the test and the call.
@@ -423,10 +454,10 @@
       if (!alive->Context) return;
       QMetaObject::invokeMethod(
           alive->Context,
-          [this, aSocket, aEvent] {
-            // The connection may have closed since the event was posted, so the pointer is only
-            // looked up as a key until it is found.
-            if (Connections.contains(aSocket)) aSocket->write(TcpFrame(aEvent));
+          [this, aSessionId, aEvent] {
+            // Connections may have come and gone since the event was posted, so the newest is
+            // looked up only now. With none left the event is dropped.
+            if (QTcpSocket* socket = Routes.Newest(aSessionId)) socket->write(TcpFrame(aEvent));
           },
           Qt::QueuedConnection);
     });
@@ -465,6 +496,7 @@
   QObject* Worker = nullptr;                                     // lives on Thread; context of the calls made there
   QTcpServer* Server = nullptr;                                  // made, used and deleted on Thread
   QHash<QTcpSocket*, std::shared_ptr<TConnection>> Connections;  // on Thread only
+  TRoutes Routes;                                                // on Thread only; sockets of Connections
   std::shared_ptr<TShared> Shared = std::make_shared<TShared>();
   quint16 ServerPort = 0;
   bool Listening = false;
